The document menu tests cover whether Save a Copy is offered, but not what choosing it does. Add coverage for a changed, untitled document: the copy must be written, and the document must stay changed and without a file, so unsaved work isn't mistaken for saved.

The comment at the top describes two subjects: which File menu commands can act in each state of the active document, and documents kept through a switch of UI-edit mode. Whether a command is offered says nothing about its effect. DocSaveCopy asks for a path, safe-saves the document there and promises that the document's own stream, name, changed flag and has-file flag stay as they are. If it behaved like Save As and cleared the changed flag, the availability checks alone would not reveal that, and a person could close the document believing the work was saved.

I choose command 8 through WinTestChooseMenuCommand instead of calling DocSaveCopy directly, because these tests are about the menu and the chain of command belongs to the path under test. Another state in the availability checks would show what is offered after a copy, but it would not check that the copy exists or read the flags themselves. A separate test can do all of that in one run.

The document should be changed and have no file, since that is where a mix-up with Save As shows most clearly. With a view named "Side" added and copy.ztx queued as the file answer, the new test expects copy.ztx to exist, DocIsDirty to be 1 and DocHasFile to be 0. A command that adopted the copy as the document's file would give 0 and 1 for those two flags. At present nothing in the test's place distinguishes the two outcomes.

I also check the consequence in the menu: command 6, Save, must still be available, and command 10, Revert, must not be, because there is still no file to read again. The file answer has to be queued before the command is chosen, since the dialog takes it while the command runs. I leave the contents of the copy unchecked, because this test is about what happens to the open document. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The File menu's document commands in the started program: which of them can act
-// in each state of the active document, and documents kept through a switch of
-// UI-edit mode.
+// in each state of the active document, what Save a Copy leaves as it was, and
+// documents kept through a switch of UI-edit mode.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -148,6 +148,27 @@
               EXPECT_TRUE(fs::exists(file));
               EXPECT_EQ(DocIsDirty(document), 0);
               EXPECT_EQ(DocHasFile(document), 1);
+              return 0;
+            }),
+            0);
+}
+
+TEST_F(DocumentMenusTest, SaveACopyChosenFromTheMenuLeavesTheDocumentUnsaved) {
+  const fs::path file = root / "copy.ztx";
+  EXPECT_EQ(Run("", [&](Applicat* app) {
+              int32_t exit = 0;
+              EDocumnt* document = GetActiveDocument();
+              if (document == nullptr) return 1;
+              Change(document, "Side");
+              WinTestQueueFileAnswer(file.string());
+              EXPECT_TRUE(WinTestChooseMenuCommand(MainFrameWindow(), 8));
+              app->RunUntilIdle(&exit);
+              EXPECT_TRUE(fs::exists(file));
+              // The copy does not become the document's file: Save still has work, Revert has none.
+              EXPECT_EQ(DocIsDirty(document), 1);
+              EXPECT_EQ(DocHasFile(document), 0);
+              EXPECT_TRUE(IsCommandAvailable(6));
+              EXPECT_FALSE(IsCommandAvailable(10));
               return 0;
             }),
             0);
